The desktop edits benchmark prints only summaries over its rounds, so a figure over its target cannot be traced to the first round or a later one. On request, print every round's figures in the order the rounds ran, leaving the default output unchanged.

`report` copies each `Timing` into the `frame`, `written` and `peak` vectors and then sorts them, so the order of the rounds is lost before anything is printed. The resident memory kept after a multi-edit has the same problem: `kept_mb` is reduced to its largest value by `std::max_element`. Someone who sees a high maximum cannot tell a slow first round from growth over the rounds, and those two point to different causes.

Take worst frames of 21.4, 5.0 and 4.8 ms from three rounds, with `kFrameMs` at 16. Sorting turns them into 4.8, 5.0 and 21.4, and the same sequence would come out if the third round had been the slow one. With the new output requested, the line for round 1 shows 21.400 ms marked as over target, and rounds 2 and 3 follow unmarked. Likewise, kept values of 12.0, 3.0 and 2.5 MB give only 12.0 today, while the request also shows that the value falls after round 1.

I print inside the existing loop in `report`, because `runs` is still in round order there and every kind of change passed to `report` gets the lines. Keeping the vectors unsorted and printing them afterwards would need extra copies. The switch is an environment variable, `VLM_BENCH_EACH_ROUND`, in the manner of `VLM_BENCH_GAMES`, so the `ROUNDS` argument keeps its meaning. As it is read with `std::getenv` and compared with a null pointer, any value turns it on, even an empty one. A small helper holds that check because two places need it.

The marks have to agree with the summary's verdicts: a frame equal to `kFrameMs` misses its target, whereas memory equal to its limit meets it. I therefore use `<` for the frame and `<=` for both memory figures. Rounds are numbered from 1, and the size of `frame` right after the push gives that number. The new lines begin with the name of the change, so a script that looks for lines starting with `RESULT` does not pick them up. A check should run three rounds with and without the variable, and confirm that the summaries keep their form and that the largest per-round value matches each printed maximum.

@@ -14,6 +14,8 @@
 // once both are done, against what it was before (the job's buffers and
 // the list jobs' kept rows hold no second copy of the list).
 //   build-rel/bench/bench_desktop_edits [ROUNDS]
+// With VLM_BENCH_EACH_ROUND set, every round's figures are printed as well,
+// in the order the rounds ran, ahead of the summary they go into.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -117,12 +119,20 @@
 };
 std::vector<Figure> results;
 
+// Whether each round's figures are printed beside the summaries.
+bool prints_each_round() { return std::getenv("VLM_BENCH_EACH_ROUND") != nullptr; }
+
 void report(const char* what, const char* name, std::vector<Timing> runs) {
     std::vector<double> frame, written, peak;
     for (const auto& r : runs) {
         frame.push_back(r.worst_frame_ms);
         written.push_back(r.written_ms);
         peak.push_back(r.peak_growth_mb);
+        if (prints_each_round())
+            std::printf("%s, round %zu: interface thread per frame max %.3f ms%s; list written after %.0f ms; "
+                        "peak resident memory rose %.1f MB%s\n",
+                        what, frame.size(), r.worst_frame_ms, r.worst_frame_ms < kFrameMs ? "" : " (over target)",
+                        r.written_ms, r.peak_growth_mb, r.peak_growth_mb <= kPeakGrowthMb ? "" : " (over target)");
     }
     std::sort(frame.begin(), frame.end());
     std::sort(written.begin(), written.end());
@@ -216,6 +226,11 @@
         report("multi-edit of 1,000 games", "multi_edit", multi);
         std::printf("resident memory with the list open %.1f MB, after every change %.1f MB\n",
                     static_cast<double>(opened) / 1e6, static_cast<double>(vlm_bench::resident_bytes()) / 1e6);
+        if (prints_each_round())
+            for (std::size_t k = 0; k < kept_mb.size(); ++k)
+                std::printf("multi-edit of 1,000 games, round %zu: resident memory once it is done %.1f MB above "
+                            "before%s\n",
+                            k + 1, kept_mb[k], kept_mb[k] <= kKeptMb ? "" : " (over target)");
         const double kept = *std::max_element(kept_mb.begin(), kept_mb.end());
         std::printf("multi-edit of 1,000 games: resident memory once it is done at most %.1f MB above before "
                     "(target %.0f MB: %s)\n",
